Give the standing looks and the bat some depth between their near and far limbs. Today the two feet of a standing look share one picture, and so do the bat's two wings. The limb behind the body is as bright as the one in front, and the pair is hard to tell apart when the limbs swing past each other. The far foot and the bat's far wing should look darker, as the dart's rear wing already does. The near limbs should keep their present look, and sizes, positions and draw order should stay as they are.

`StandOnFeet` paints one foot picture with `PaintFoot` and says so in its comment: one foot texture serves both sides, and only the bones differ. `Bat` does the same with `wing`, which it hands to both the `wingL` and the `wingR` part. In both cases one limb is drawn before the body and the other after it, so there is a near side and a far side, but nothing in the colours shows it. Once a limb swings clear of the body, draw order alone no longer tells the player which one is in front.

`Dart` already treats this differently. It paints its rear wing in a darker colour than its front wing, and the comment there even contrasts this with the bat. I want to bring the feet and the bat's wings in line with that. For the bat I do not want to pick a second pair of colours by hand, and for the feet I do not want every caller of `StandOnFeet` to supply another colour. Deriving the far colour from the near one keeps the callers as they are, and a look whose colour changes later gets a matching far limb without further work.

The derivation is a small helper, `FarSide`, which mixes a colour 35 percent towards black. `Ink()` is the other obvious target, because it is the rim colour, but it is (26, 18, 34) and some enemy colours have channels below that. Mixing a very dark foot towards it would raise those channels, while black can only lower a channel or leave it at zero. `Color::Lerp` mixes alpha too, but black is opaque, so an opaque colour stays opaque.

Passing a darker colour to `PaintFoot` is not enough for the feet. That function mixes the top of the gradient a quarter of the way to white, and on a dark foot this highlight accounts for most of the brightness. Take a foot colour of 0x3a1a5c, which is (58, 26, 92). At present both feet run from about (107, 83, 133) at the top to (58, 26, 92) at the bottom. With the new code the near foot keeps those values, while the far foot starts at (58, 26, 92) and ends at about (38, 17, 60). It loses the highlight and also gets a darker base, so the difference shows over the whole height.

To paint that, the foot drawing has to accept both gradient ends. `PaintFoot` is declared in a shared header, so its signature has to stay. I therefore move the canvas, the ellipse and the rim into a file-local `FootPicture` that takes `top` and `bottom`, and `PaintFoot` calls it with the same two colours it computes today. Its result is the same for anyone who calls it.

The wings need no such split. `PaintWing` takes the membrane and bone colours, and `Bat` can call it twice. The membrane 0x5e1046 is (94, 16, 70), and `FarSide` turns it into about (61, 10, 46). The bones are darkened by the same share, so they still stand out from the membrane. `PaintWing` itself does not change, which matters because the boss pictures call it as well.

Each look affected now paints one more texture, and that needs a name of its own: `footFar` and `wingFar`, while `foot` and `wing` stay with the near limbs. The cost is one small picture per look. Slots, bones, sizes and offsets keep their values, so whatever builds the puppet from the `LookArt` should need no change. The comments in `Bat` and `Dart` about sharing a texture become false and have to be corrected.

A test should take a standing look and the bat from `PaintSmallLook` and check that the near and far parts hold different textures of equal pixel size. It should also compare a pixel at the centre of both foot pictures, where the far one must be darker. For the foot colour above, that is roughly (48, 21, 76) against (83, 55, 112). The near foot is worth pinning as well, because `PaintFoot` must keep giving the picture it gives now.

@@ -17,6 +17,21 @@
 // apart from that of another.
 std::string Tex(EnemyLook look, const char* part) {
     return std::string("EnemyArt/") + EnemyArt::Name(look) + "/" + part;
+}
+
+// The colour of a limb on the far side of the body, where it lies in the body's shade. Black and not
+// Ink() is mixed in, because some looks have channels below those of Ink(), which would get lighter.
+Color FarSide(Color c) {
+    return Color::Lerp(c, Color::black(), 0.35f);
+}
+
+// A foot shaded from top to bottom. The canvas is 0.1 larger than the foot both ways, to give the
+// rim room.
+std::shared_ptr<engine::Texture> FootPicture(const std::string& name, float w, float h, Color top,
+                                             Color bottom) {
+    Pic p(w + 0.1f, h + 0.1f);
+    p.Ellipse(0.01f, 0, w / 2, h / 2, p.Vertical(h / 2, -h / 2, top, bottom));
+    return p.Done(name);
 }
 
 // A round body with a highlight, a belly and the two-tone shading of the style.
@@ -58,9 +73,12 @@
     if (gun) a.Bone("gun", "body", gun->bone);
     a.Bone("footL", "root", {feet.leftX, feet.y});
     a.Bone("footR", "root", {feet.rightX, feet.y});
-    // One foot texture serves both sides; only the bones differ.
+    // Both feet have the same shape and size. The near one, footR, has the light top that PaintFoot
+    // gives it; the far one starts at the plain colour and ends darker, so the two stay apart when
+    // they pass each other in a stride.
     auto foot = PaintFoot(Tex(look, "foot"), feet.size.x, feet.size.y, feet.color);
-    a.Part("footL", "footL", foot, feet.size);
+    auto farFoot = FootPicture(Tex(look, "footFar"), feet.size.x, feet.size.y, feet.color, FarSide(feet.color));
+    a.Part("footL", "footL", farFoot, feet.size);
     // The body canvas is finished here, so a caller has to paint the whole face before calling
     // StandOnFeet and must not call Done on it itself, or the rim would be applied twice.
     a.Part("body", "body", body.Done(Tex(look, "body")), body.size());
@@ -128,8 +146,8 @@
     return a;
 }
 
-// Both wings hang from the body bone and follow it up and down. They share one texture, with one
-// drawn behind the body and the other in front of it.
+// Both wings hang from the body bone and follow it up and down. They have the same shape, with the
+// darker one drawn behind the body and the other in front of it.
 LookArt Bat(EnemyLook look) {
     LookArt a;
     Pic body(0.62f, 0.6f);
@@ -141,11 +159,13 @@
     body.Eye(0.08f, 0.04f, 0.085f, Hex(0xffd166));
     body.Polygon({{0.05f, -0.09f}, {0.09f, -0.17f}, {0.12f, -0.09f}}, Color::white());
     body.Polygon({{0.14f, -0.08f}, {0.17f, -0.15f}, {0.2f, -0.07f}}, Color::white());
-    auto wing = PaintWing(Tex(look, "wing"), 0.72f, 0.58f, Hex(0x5e1046), Hex(0x2a0820));
+    const Color membrane = Hex(0x5e1046), bones = Hex(0x2a0820);
+    auto wing = PaintWing(Tex(look, "wing"), 0.72f, 0.58f, membrane, bones);
+    auto farWing = PaintWing(Tex(look, "wingFar"), 0.72f, 0.58f, FarSide(membrane), FarSide(bones));
     a.Bone("body", "root", {0, 0});
     a.Bone("wingL", "body", {-0.08f, 0.08f});
     a.Bone("wingR", "body", {0.02f, 0.08f});
-    a.Part("wingL", "wingL", wing, {0.72f, 0.58f}, {-0.3f, 0.22f});
+    a.Part("wingL", "wingL", farWing, {0.72f, 0.58f}, {-0.3f, 0.22f});
     a.Part("body", "body", body.Done(Tex(look, "body")), {0.62f, 0.6f});
     a.Part("wingR", "wingR", wing, {0.72f, 0.58f}, {-0.22f, 0.2f});
     return a;
@@ -236,8 +256,8 @@
                  body.Vertical(0.17f, -0.15f, Hex(0xff5d73), Hex(0x9d0f2a)));
     body.Polygon({{0.44f, 0.0f}, {0.12f, 0.04f}, {0.1f, -0.06f}}, Hex(0xffd6dc, 0.7f));
     body.Eye(0.12f, 0.04f, 0.07f, Hex(0x1d3557));
-    // Unlike the bat, the two wings differ in colour, the rear one being darker, so each call
-    // makes its own texture and needs its own name.
+    // As with the bat, the rear wing is the darker one, but here both colours are picked by hand.
+    // Each call makes its own texture and needs its own name.
     auto wing = [&](const char* name, Color c) {
         Pic w(0.56f, 0.4f);
         w.Polygon({{-0.26f, -0.18f}, {0.26f, 0.18f}, {0.1f, -0.02f}, {-0.02f, -0.18f}},
@@ -376,12 +396,9 @@
 
 }  // namespace
 
-// The canvas is 0.1 larger than the foot both ways, to give the rim room. The caller supplies the
-// full texture name.
+// A foot in full light, its top a little lighter than c. The caller supplies the full texture name.
 std::shared_ptr<engine::Texture> PaintFoot(const std::string& name, float w, float h, Color c) {
-    Pic p(w + 0.1f, h + 0.1f);
-    p.Ellipse(0.01f, 0, w / 2, h / 2, p.Vertical(h / 2, -h / 2, Color::Lerp(c, Color::white(), 0.25f), c));
-    return p.Done(name);
+    return FootPicture(name, w, h, Color::Lerp(c, Color::white(), 0.25f), c);
 }
 
 std::shared_ptr<engine::Texture> PaintWing(const std::string& name, float w, float h, Color membrane,
